Discs that mix audio and data read badly near the data. `readAudio` and `readAudioWithErrors` take no account of which track a sector belongs to. A read that runs from an audio track into a data track either fails as a whole, so good music is lost, or returns data bytes as sound. Enhanced CDs have the same trouble in the unreadable stretch between their two sessions. Such reads should succeed, keep the audio that is there, and give silence, with no C2 errors marked, for data tracks and an unreadable session gap. Audio-only discs must read as before.

Both read functions check the range they are asked for against the lead-out and then hand the whole of it to libcdio in one call. Neither looks at the table of contents beyond `leadOutLsn`, although each entry in that table says whether its track is audio. A request that starts in music and ends in a data track is therefore treated like any other.

What happens next depends on the source. A real drive asked for CD-DA sectors will probably refuse the ones that belong to a data track. `readAudioSectors` then reports failure for the whole request, and `readAudio` clears the entire buffer and returns false. An image probably raises no objection: its bin stores raw 2352-byte sectors for every track, so the data comes back as if it were samples, which is loud noise.

Take an image with an audio track at sector 0, a data track at 1000 and the lead-out at 2000, and a read of 26 sectors from 990. Today the range check passes, since 1016 is below 2000, and one call fetches all 26 sectors. The first 10 are music and the other 16, which is 37632 bytes, are data presented as sound. With the new code the only stretch read is the 10 sectors from 990, the other 16 stay zero, and the result is still true.

An enhanced CD has a second difficulty. Its data track opens a second session, and between the sessions lie a lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150, which makes 11400 in all. The table of contents only gives track starts, so those 11400 sectors appear to be the tail of the last audio track, though there is no music in them and drives commonly refuse to read them.

Suppose that last audio track starts at 200000 and the data track at 250000. The gap then starts at 238600. A read of 26 sectors from 238590 covers 10 sectors of music and 16 of gap. Under the present lines one refusal costs all 26 sectors, and the caller gets 61152 zero bytes and false. Under the new ones the first 10 sectors are read by themselves, the 16 that the drive refuses become silence, and the read succeeds.

I want one place that turns a request into the stretches worth reading, so `audioRuns` takes the table, the first sector and the count, and returns offsets and lengths in disc order. Both read functions walk that list. Sectors ahead of the first track belong to no entry, and I keep them as audio because they are readable today and nothing marks them as data.

Neighbouring stretches have to be joined again. If the list broke at every track start, an ordinary audio disc would have its reads cut in two at each track change, and a drive without an accurate stream could slip between the two halves. Because adjoining stretches of the same kind are merged, an audio-only disc always yields a single stretch with offset 0 and the full count, which is the same call as today.

The alternative for data sectors is to return false as soon as a request touches one. That would be simpler, but a caller reading in fixed blocks would lose the last music before the data track, and image reads that succeed now would begin to fail. Silence is also what a listener expects from a data track. One consequence is that a request lying wholly in a data track succeeds without reaching the drive at all.

The gap needs more caution, because the table of contents does not prove that there are two sessions. A single-session disc may have a data track after its music, and there the same 11400 sectors hold real audio. For that reason I do not silence them outright. The stretch is only flagged as a possible gap, it is always tried first, and whatever the drive manages to read is kept. An audio track no longer than 11400 sectors gets no flag, since it would leave no room for music before the gap.

When a flagged stretch fails, `metSessionGap` also asks for the tray status and accepts silence only if the drive answers that the tray is closed. A drive that has been unplugged or opened should still report a failed read. Images are excluded explicitly in `readAudio`, because a failed read there means that something is wrong with the bin. What remains is that a scratch in the last 11400 sectors before the data track of a single-session disc is reported as silence. I accept that, because such discs are rare and a failed read gives silence today as well.

`readAudioWithErrors` needs one extra step. It may return false because the drive cannot deliver C2 pointers, and on a single-session disc that could happen inside the flagged stretch while plain reads work perfectly well. If I took that failure for a gap, real music would be replaced by silence marked as free of errors. So after such a failure I try a plain read of the same stretch, and if it works the function returns false as it does now. The scratch space is large enough, because a block of 2646 bytes a sector exceeds the 2352 that the plain read needs.

The C2 function collects everything in `blocks` before it copies to the caller, and that vector starts zeroed. Data sectors therefore come out silent with no error bit set, and the copying loop can stay as it is. Since `out` and `errors` are filled only after every stretch has been dealt with, a read that fails in a later stretch leaves no half-written result in them.

The lead-out comparison moves into `holdsSectors`, so both functions share it. It still adds in 64 bits, which matters because `audioRuns` computes the end of the request in 32 bits and relies on that check having passed. On failure `readAudio` clears the whole buffer, including stretches that were already read, so a false result still comes with nothing but silence.

Tests can pin the image side without hardware. A bin with an audio track, a data track and another audio track, each filled with a recognisable pattern, should give the music unchanged and zeros for the data when a read crosses either border, and zeros with success for a read inside the data track. A read across the border of two audio tracks should match the bin byte for byte, and one past the lead-out should still fail. The session gap needs a real enhanced CD in a drive, so that part still has to be checked by hand.

@@ -14,6 +14,18 @@
 namespace rondalin {
 
 namespace {
+
+// What lies between the last audio track of a disc's first session and the data track that
+// opens its second: a lead-out, a lead-in and a pregap. The table of contents counts these
+// sectors to the audio track, but they hold no music and drives commonly refuse them.
+constexpr std::int32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// A stretch of one read that lies outside the disc's data tracks.
+struct AudioRun {
+    int offset = 0;         // in sectors, from the first sector of the read
+    int count = 0;
+    bool maybeGap = false;  // where the gap between two sessions would be, if the disc has two
+};
 
 // The table of contents as the handle reports it, if it describes a disc that can be played
 // from: numbers within 1..99, starts increasing, the lead-out after the last start.
@@ -43,6 +55,47 @@
     return toc;
 }
 
+// Whether all of the `count` sectors from `lsn` come before the lead-out.
+bool holdsSectors(const TableOfContents &toc, std::int32_t lsn, int count)
+{
+    return lsn >= 0 && std::int64_t{lsn} + count <= toc.leadOutLsn;
+}
+
+// The stretches of the `count` sectors from `lsn` that are in no data track, in disc order,
+// for a range that holdsSectors(). Sectors before the first track are taken as audio, and
+// stretches that touch are one, so a disc of audio alone is read in a single piece.
+std::vector<AudioRun> audioRuns(const TableOfContents &toc, std::int32_t lsn, int count)
+{
+    const std::int32_t end = lsn + count;
+    std::vector<AudioRun> runs;
+    const auto add = [&runs, lsn, end](std::int32_t from, std::int32_t to, bool maybeGap) {
+        from = std::max(from, lsn);
+        to = std::min(to, end);
+        if (from >= to)
+            return;
+        if (!runs.empty() && runs.back().maybeGap == maybeGap && runs.back().offset + runs.back().count == from - lsn)
+            runs.back().count += to - from;
+        else
+            runs.push_back({from - lsn, to - from, maybeGap});
+    };
+
+    add(0, toc.tracks.front().startLsn, false);
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        const TocEntry &entry = toc.tracks[i];
+        if (!entry.isAudio)
+            continue;
+        const bool isLast = i + 1 == toc.tracks.size();
+        const std::int32_t next = isLast ? toc.leadOutLsn : toc.tracks[i + 1].startLsn;
+        const bool beforeData = !isLast && !toc.tracks[i + 1].isAudio;
+        // A track too short to hold the gap and some music cannot end in one.
+        const bool roomForGap = next - entry.startLsn > kSessionGapSectors;
+        const std::int32_t musicEnd = beforeData && roomForGap ? next - kSessionGapSectors : next;
+        add(entry.startLsn, musicEnd, false);
+        add(musicEnd, next, true);
+    }
+    return runs;
+}
+
 std::optional<DiscText> textFrom(const CdioHandle &handle, const TableOfContents &toc)
 {
     const auto field = [&handle](CdioHandle::TextField which, int number) {
@@ -75,6 +128,13 @@
     return text;
 }
 
+// Whether a real drive's failure to read `run` is put down to the gap between two sessions:
+// the run lies where the gap would, and the drive is still there with its tray closed.
+bool metSessionGap(const CdioHandle &handle, const AudioRun &run)
+{
+    return run.maybeGap && handle.trayStatus() == CdioHandle::Tray::Closed;
+}
+
 void swapSampleBytes(std::span<std::byte> sector)
 {
     for (std::size_t i = 0; i + 1 < sector.size(); i += 2)
@@ -235,16 +295,25 @@
     if (out.size() < bytes)
         return false;
     const std::span<std::byte> sectors = out.first(bytes);
+    // Silence to begin with; the sectors of a data track stay so.
     std::fill(sectors.begin(), sectors.end(), std::byte{0});
 
     // libcdio clips a request that runs past the end of the disc and reports success for the
     // part it read, so the range is checked here against the lead-out.
     const auto &toc = m_isImage ? m_toc : currentToc();
-    if (!toc || lsn < 0 || std::int64_t{lsn} + count > toc->leadOutLsn)
-        return false;
-    if (!m_handle.readAudioSectors(lsn, count, sectors.data())) {
-        std::fill(sectors.begin(), sectors.end(), std::byte{0});
-        return false;
+    if (!toc || !holdsSectors(*toc, lsn, count))
+        return false;
+    for (const AudioRun &run : audioRuns(*toc, lsn, count)) {
+        const std::span<std::byte> part = sectors.subspan(static_cast<std::size_t>(run.offset) * kBytesPerSector,
+                                                          static_cast<std::size_t>(run.count) * kBytesPerSector);
+        if (m_handle.readAudioSectors(lsn + run.offset, run.count, part.data()))
+            continue;
+        // An image has no gap between sessions: a read that fails there is a failure.
+        if (m_isImage || !metSessionGap(m_handle, run)) {
+            std::fill(sectors.begin(), sectors.end(), std::byte{0});
+            return false;
+        }
+        std::fill(part.begin(), part.end(), std::byte{0});
     }
     if (m_image && m_image->sheet().bigEndian)
         swapSampleBytes(sectors);
@@ -273,12 +342,20 @@
     if (out.size() < sectors * kBytesPerSector || errors.size() < sectors * kC2BytesPerSector)
         return false;
     const auto &toc = currentToc();
-    if (!toc || lsn < 0 || std::int64_t{lsn} + count > toc->leadOutLsn)
+    if (!toc || !holdsSectors(*toc, lsn, count))
         return false;
     constexpr std::size_t kBlock = kBytesPerSector + kC2BytesPerSector;
+    // Zeroed, so the sectors of a data track come out silent and with no byte marked.
     std::vector<std::byte> blocks(sectors * kBlock);
-    if (!m_handle.readAudioSectorsWithC2(lsn, count, blocks.data()))
-        return false;
+    for (const AudioRun &run : audioRuns(*toc, lsn, count)) {
+        std::byte *part = blocks.data() + static_cast<std::size_t>(run.offset) * kBlock;
+        if (m_handle.readAudioSectorsWithC2(lsn + run.offset, run.count, part))
+            continue;
+        // Where a plain read works there is audio after all, and only the pointers are missing.
+        if (!metSessionGap(m_handle, run) || m_handle.readAudioSectors(lsn + run.offset, run.count, part))
+            return false;
+        std::fill_n(part, static_cast<std::size_t>(run.count) * kBlock, std::byte{0});
+    }
     for (std::size_t i = 0; i < sectors; ++i) {
         const std::byte *block = blocks.data() + i * kBlock;
         std::copy_n(block, kBytesPerSector, out.begin() + static_cast<std::ptrdiff_t>(i * kBytesPerSector));
